The spectrogram view draws into an image that wraps, but no check reads that image back once it holds more columns than it is wide. A mistake in how the wrapped image is stored, painted or hovered could therefore pass unnoticed, although this is the normal state after a few seconds of playback. Please cover a wrapped image. It should keep the newest columns in order, paint them with the newest at the right, and report the level under the pointer on hover. The existing checks must stay as strict as they are.

The view draws each spectrogram column into an image used as a ring, so after one image width of columns the write column returns to the left and old columns are overwritten. From then on, the oldest column sits at the write column and the newest sits just before it. That is where the view spends nearly all its life in a session, so it is the state I most want the tests to describe.

Most of the present checks that read the image back look only at the newest column. `loudestRow`, the backlog test and the silence test each compute an x with the same arithmetic: write column plus width minus one, modulo the width. The modulo allows for wrapping, but none of these checks establishes that the other columns are still in place, or that they come out in the right order.

Three separate things can go wrong after a wrap. The stored level indices can land in the wrong columns, painting can put the two parts of the image together in the wrong order, and the hover can look up the wrong image column for a pointer position. One passing check does not vouch for the others, so I want one test for each.

The input has to make a column's position recognisable. Identical columns, which `push` produces when given a count, would look right in any order. An arbitrary sequence of values is awkward too, because falling values are smoothed on release and the stored level would then depend on the smoothing as well as the position. Rising values show at once, so a rising sequence keeps each column at the value it was pushed with.

I considered a plain ramp with a new value for each column. Over 215 columns, neighbours would differ by little more than one level, and the one-level tolerance the file already uses could not tell a column from the one beside it. A staircase of fifteen steps is better. Each step is 17 levels above the last, so a shift of even one column shows up at the edge of every step. The lowest step is 1/15 rather than zero, which keeps silent columns out of these tests.

`Rig` is the natural home for this, since it already owns the buffer and the view. `stairValue` gives the value of a column, `stairMiddle` gives the middle column of a step, and `drawStairs` pushes one column and renders once per tick. It asserts that each render draws exactly one column. Without that assertion, a dropped or doubled column would appear later as a confusing position error.

Take the default rig, whose image is 190 columns wide, and a staircase of 215 columns. The first 25 columns are overwritten. Assuming the write column starts at 0, it ends at 25, so the newest column is at image column 24 and the oldest survivor at 25. The newest has value 1 and level 255. The oldest survivor is column 25 of the staircase, with value 2/15 and level 34. The test takes the starting write column from the view instead of assuming 0.

The first test then walks every age from 0 to 189 and compares the stored level with the staircase value for that age. It reads the middle row, and since each pushed column is flat, the row resampling has nothing to change. The tolerance stays at one level, as in the backlog test, because the view dithers its levels.

This walk needs the newest-column arithmetic with an age subtracted, which would make a fourth copy of the same formula. I would rather have one helper, `imageColumn`, with an age that defaults to zero, and let the three existing places call it. For age zero it computes exactly what they compute now: write column 0 in a 190-wide image gives 189, and write column 25 gives 24. Those checks therefore read the same pixels as before.

For painting, comparing against the colour table would tie the test to shading and to anything drawn over the picture. A second rig makes a better reference. It draws only the last 190 columns of the same staircase, so it contains the same picture, but its write column is back where it began. The two painted images should agree at the middle of every step that is wholly kept, even though the ring is split at a different place in each.

The painted comparison samples the middles of steps 3 to 15 with a tolerance of 30 per channel. That leaves room for dither, which may differ between the two images, and keeps the samples away from the edges of the steps. Two images that were both blank would also agree, so the test additionally requires step 3 and step 15 to have different colours. It also asserts that the two write columns differ, because otherwise the comparison would prove nothing.

For the hover, the test uses the expanded view at 760 by 420, the size at which the tone test already hovers. The expected level is the step's fraction of the range from the floor to the ceiling, taken from the view's getters. With the default range of -90 to -14 dB, step 3 should read -74.8 dB and step 15 should read -14 dB. Steps are about 5 dB apart, so a tolerance of 1.5 dB allows for rounding in the text and for dither, and still separates neighbouring steps.

The 190-column example shows why a hover at the newest edge is not enough. With the write column at 25, picture column 10 belongs to image column 35, whose level is 51. A lookup that forgot the write column would read image column 10, which now holds staircase column 200 at level 238. Checking every step across the picture catches that kind of mistake wherever it appears.

The tone test reads the level from the hover string by taking what lies between the two spaces and " dB". The new hover test needs the same reading, so I move it into `levelInHoverText` along with the remark that it depends on the layout of the string. The tone check keeps its -32 dB expectation and its 3 dB tolerance. No view code has to change, since everything used here is already public or part of the test support.

@@ -46,6 +46,24 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE (buffer.pushColumn (column.data(), 16));
     }
+
+    // A staircase of 15 rising steps over total columns, from 1/15 at column 0 to 1 at the last.
+    // Each step is 17 levels above the one before.
+    static float stairValue (int column, int total) { return (float) (1 + column * 15 / total) / 15.0f; }
+
+    // The middle column of a step, the steps counted from 1 to 15.
+    static int stairMiddle (int step, int total) { return (2 * step - 1) * total / 30; }
+
+    // Draws the staircase's columns from first on, one per tick. Rises show at once, so the
+    // release smoothing alters none of them.
+    void drawStairs (int first, int total)
+    {
+        for (int i = first; i < total; ++i)
+        {
+            push (stairValue (i, total));
+            ASSERT_EQ (view.renderColumnsToImage(), 1) << i;
+        }
+    }
 };
 
 /** Plays a programme through a real processor into a view as the rack
@@ -70,12 +88,34 @@
     return drawn;
 }
 
+/** The image x of the column drawn age columns before the newest one. */
+int imageColumn (const View& view, int age = 0)
+{
+    // The newest column is one to the left of the write column, wrapping: with a 190-wide image
+    // and write column 0, it is at 189.
+    const int width = view.getImage().getWidth();
+    return (view.getWriteColumn() + width - 1 - age) % width;
+}
+
+/** The view x at the centre of a column of the picture, counted from its left edge. */
+float pictureX (const View& view, int column)
+{
+    const auto plot = view.getPlotArea();
+    return plot.getX() + ((float) column + 0.5f) / (float) view.getImage().getWidth() * plot.getWidth();
+}
+
+/** The level a hover text shows, in dB. */
+float levelInHoverText (const juce::String& text)
+{
+    // Reads what stands between the two spaces and " dB", so it depends on that layout of the
+    // hover string.
+    return text.fromFirstOccurrenceOf ("  ", false, false).upToFirstOccurrenceOf (" dB", false, false).getFloatValue();
+}
+
 /** The image row holding the largest level index in the newest column. */
 int loudestRow (const View& view)
 {
-    // The newest column is one to the left of the write column, wrapping: with a 190-wide image
-    // and write column 0, x is 189.
-    const int x = (view.getWriteColumn() + view.getImage().getWidth() - 1) % view.getImage().getWidth();
+    const int x = imageColumn (view);
     int best = 0, row = 0;
 
     // The strict comparison keeps the topmost row on ties, and an all-zero column gives row 0.
@@ -162,7 +202,7 @@
     EXPECT_EQ (rig.buffer.getNumWaiting(), 0);
     EXPECT_EQ (rig.view.getWriteColumn(), (before + 3) % rig.view.getImage().getWidth());
     // The last column drawn is the newest one (29 / 40).
-    const int x = (rig.view.getWriteColumn() + rig.view.getImage().getWidth() - 1) % rig.view.getImage().getWidth();
+    const int x = imageColumn (rig.view);
     // The newest column held 29/40; at 255 levels that rounds to 185.
     EXPECT_NEAR (rig.view.getLevelIndexAt (x, 5), juce::roundToInt (29.0f / 40.0f * 255.0f), 1);
 }
@@ -181,6 +221,61 @@
     // Growing the width by two rebuilds it, and the image is 10 pixels narrower than the view.
     EXPECT_NE (rig.view.getImage(), original);
     EXPECT_EQ (rig.view.getImage().getWidth(), 202 - 10);
+}
+
+TEST (ScrollingTestSpectrogramComponent, AWrappedImageKeepsTheNewestColumnsInOrder)
+{
+    Rig rig;
+    const int width = rig.view.getImage().getWidth();
+    const int total = width + 25;
+    const int before = rig.view.getWriteColumn();
+    rig.drawStairs (0, total);
+    EXPECT_EQ (rig.view.getWriteColumn(), (before + total) % width);
+
+    // The first 25 columns are overwritten; every later one is still in its place.
+    for (int age = 0; age < width; ++age)
+        EXPECT_NEAR (rig.view.getLevelIndexAt (imageColumn (rig.view, age), rig.view.getImage().getHeight() / 2),
+                     juce::roundToInt (Rig::stairValue (total - 1 - age, total) * 255.0f), 1) << age;
+}
+
+TEST (ScrollingTestSpectrogramComponent, AWrappedImageIsPaintedWithTheNewestColumnAtTheRight)
+{
+    // The same picture twice: one image has wrapped by 25 columns, the other is filled just once.
+    Rig wrapped, filledOnce;
+    const int width = wrapped.view.getImage().getWidth();
+    const int total = width + 25;
+    wrapped.drawStairs (0, total);
+    filledOnce.drawStairs (total - width, total);
+    ASSERT_NE (wrapped.view.getWriteColumn(), filledOnce.view.getWriteColumn());
+
+    const auto image = ViewHarness::paint (wrapped.view, 200, 120, Theme::ProDark);
+    const auto expected = ViewHarness::paint (filledOnce.view, 200, 120, Theme::ProDark);
+    const int y = (int) wrapped.view.getPlotArea().getCentreY();
+    const auto stepX = [&] (int step) { return (int) pictureX (wrapped.view, Rig::stairMiddle (step, total) - 25); };
+
+    // Steps 1 and 2 are overwritten at least in part.
+    for (int step = 3; step <= 15; ++step)
+        EXPECT_FALSE (vantor::test::anyPixelDiffers (image, { stepX (step), y, 1, 1 }, expected.getPixelAt (stepX (step), y), 30)) << step;
+
+    // Two blank pictures would agree as well.
+    EXPECT_TRUE (vantor::test::anyPixelDiffers (image, { stepX (3), y, 1, 1 }, image.getPixelAt (stepX (15), y), 30));
+}
+
+TEST (ScrollingTestSpectrogramComponent, HoverReadsTheColumnUnderThePointerInAWrappedImage)
+{
+    Rig rig (760, 420);
+    rig.view.setExpandedMode (true);
+    const int total = rig.view.getImage().getWidth() + 25;
+    rig.drawStairs (0, total);
+
+    for (int step = 3; step <= 15; ++step)
+    {
+        rig.view.updateHover ({ pictureX (rig.view, Rig::stairMiddle (step, total) - 25), rig.view.getPlotArea().getCentreY() });
+        ASSERT_TRUE (rig.view.isHoverActive()) << step;
+        // A column's value is its place between the floor and the ceiling.
+        const float db = rig.view.getFloorDb() + (float) step / 15.0f * (rig.view.getCeilingDb() - rig.view.getFloorDb());
+        EXPECT_NEAR (levelInHoverText (rig.view.getHoverText()), db, 1.5f) << rig.view.getHoverText();
+    }
 }
 
 TEST (ScrollingTestSpectrogramComponent, OnePixelHighPlotDrawsValidPixels)
@@ -223,10 +318,7 @@
     view.updateHover ({ plot.getRight() - 20.0f, y });
     ASSERT_TRUE (view.isHoverActive());
     const auto text = view.getHoverText();
-    // The level is read from the text between the two spaces and " dB", so the test depends on
-    // that layout of the hover string.
-    const float level = text.fromFirstOccurrenceOf ("  ", false, false).upToFirstOccurrenceOf (" dB", false, false).getFloatValue();
-    EXPECT_NEAR (level, -32.0f, 3.0f) << text;
+    EXPECT_NEAR (levelInHoverText (text), -32.0f, 3.0f) << text;
     // The row centre may fall just under 1 kHz, which prints as a 9xx Hz reading.
     EXPECT_TRUE (text.startsWith ("1.0 kHz") || text.startsWith ("9")) << text;
 
@@ -243,7 +335,7 @@
 
     const auto& image = view.getImage();
     const auto first = view.getColourTableEntry (0);
-    const int x = (view.getWriteColumn() + image.getWidth() - 1) % image.getWidth();
+    const int x = imageColumn (view);
 
     // Below the shade over the top of the plot.
     for (int y = image.getHeight() * 2 / 5; y < image.getHeight(); ++y)
